Several checks in the cadhost program test say little when they fail, and one can pass when it should not. Searches of the program's output are bare position comparisons, so a failure prints a huge number instead of the missing text. The check that the save is reported before the open also passes when the open is never reported. An invalid SVG is reported as plain false, without the syntax error. The modules folder test discards what the program printed. These checks should name what is missing or wrong and show the relevant output, so that a failure can be understood from the log alone.

Apart from the ordering check, the output checks in these tests all use the same idiom: call find on r.output and compare the result with std::string::npos, then stream r.output behind the assertion. This works as a yes-or-no test, but the assertion is about a position, and nobody reading the log cares about the position. When "missing.dxf" is absent, EXPECT_NE complains that two values are equal and prints npos as a very large integer. The reader has to work back from the expression to learn that a text was not found.

The ordering check in the first test has a worse problem, because its meaning is wrong in one case. It asserts that find("Saved out.dxf") is less than find("Opened out.dxf"). Since npos is the largest value of its type, a missing second text counts as coming last. If the output is just "Saved out.dxf" and a newline, the comparison is 0 against npos, and the check passes although the open was never reported. The comment above it says that the save must be reported before the open, which only makes sense if both are reported.

parsesAsXml loses information in a similar way. It folds two failures into one bool: the reader found a syntax error, or the file had no text. An EXPECT_TRUE on that bool can only say that it was false. Yet QXmlStreamReader has the error string, line and column at that moment, and the function throws them away when it returns.

The modules folder test calls run and takes status straight from the temporary, so the captured output is gone before the assertion reports anything. If loading fails, the log shows a status other than 0 and no message from the program. That is the case where the output matters most, because a module that does not load usually has a reason that the program prints.

Google Test already has the right tool for this: a function that returns testing::AssertionResult carries its explanation with it, and EXPECT_TRUE prints that explanation. I therefore write printed, which looks for one text in a run's output, and printedInOrder, which builds on it for two texts. parsesAsXml gets the same return type. AssertionResult converts to bool, so an existing EXPECT_TRUE around parsesAsXml keeps working as it is written.

I considered the gmock HasSubstr matcher, but it would bring in a library that this test probably does not link today. The IsSubstring predicate from Google Test itself would cover the single searches, but it needs the EXPECT_PRED_FORMAT2 macro and does nothing for the ordering. Keeping the npos comparison and adding a second assertion for "Opened out.dxf" would close the hole, but the messages would stay just as unhelpful. Two small functions next to parsesAsXml solve both problems, and the test bodies then read as statements about what the program printed.

In printedInOrder I check each text for presence before comparing positions. For the output that contains only "Saved out.dxf", the result is now a failure saying that "Opened out.dxf" is not in the output, followed by the output itself. If both texts are present in the wrong order, the failure says that the first does not come before the second. With the save followed by the open, the check succeeds as before. This is stricter than the present comparison, but it asks only for what the comment already claims, and the program probably prints both messages, since the test names them literally.

In parsesAsXml I test for empty text first. An empty text fails today and still fails, but the message now says that the file is missing or empty, which is more direct than an XML error about a document that ended early. readText returns an empty string for a file it cannot open, so the message has to allow for both. For a text such as "<svg><g></svg>", the present function returns false and nothing else. The new one returns a failure with the path, line, column and the reader's own description of the mismatch.

For the modules folder test I keep the run in a variable, so that r.output can be streamed behind the status check like in the neighbouring tests. I also expect "host library: " in the output. The test that loads the module with --load already relies on TESTCMD printing that text, and here the same HOST_TEST_MODULE is copied into the modules folder, so the expectation holds for the program as it stands. It shows that the module's command really ran, and not merely that the exit status was 0.

The searched texts stay the same: "missing.dxf", "Command: NEW", "host library: " and "libhost.so" are still required where they are required now. The assertions remain EXPECT rather than ASSERT, so one missing text does not hide the next. The helpers include the complete output in their messages, so the calls no longer need to stream r.output themselves. The behaviour to pin down is that an absent text fails by name in either position of the ordering check, and that a healthy run still passes.

@@ -42,13 +42,36 @@
   return sink.colours;
 }
 
-bool parsesAsXml(const std::string& path) {
+// Whether the program printed the text; a failure names the text and shows the whole output.
+::testing::AssertionResult printed(const ProgramRun& r, const std::string& text) {
+  if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << r.output;
+}
+
+// Whether the program printed both texts, the first before the second.
+::testing::AssertionResult printedInOrder(const ProgramRun& r, const std::string& first, const std::string& second) {
+  // Both must be there before their positions are compared: find answers npos for a missing text,
+  // which would pass for one that comes last.
+  if (::testing::AssertionResult found = printed(r, first); !found) return found;
+  if (::testing::AssertionResult found = printed(r, second); !found) return found;
+  if (r.output.find(first) < r.output.find(second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second
+                                       << "\" in the output:\n"
+                                       << r.output;
+}
+
+// Whether the file is well-formed XML; a failure tells where it is not, and why.
+::testing::AssertionResult parsesAsXml(const std::string& path) {
   std::string text = readText(path);
+  // readText gives an empty text for a file it cannot open, too.
+  if (text.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
   QXmlStreamReader xml(QByteArray::fromStdString(text));
+  // The reader is run to the end so that any syntax error is reported.
   while (!xml.atEnd()) xml.readNext();
-  // The reader is run to the end so that any syntax error is reported; an empty file fails as
-  // well.
-  return !xml.hasError() && !text.empty();
+  if (xml.hasError())
+    return ::testing::AssertionFailure() << path << ":" << xml.lineNumber() << ":" << xml.columnNumber() << ": "
+                                         << xml.errorString().toStdString();
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -72,16 +95,16 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(std::filesystem::exists(dir / "out.dxf"));
   // The save, from the first -c, must be reported before the open from the second.
-  EXPECT_LT(r.output.find("Saved out.dxf"), r.output.find("Opened out.dxf")) << r.output;
+  EXPECT_TRUE(printedInOrder(r, "Saved out.dxf", "Opened out.dxf"));
 }
 
 TEST_F(CadhostProgramTest, FailingCommandGivesStatusOneAndNamesTheFile) {
   ProgramRun r = run({"--headless", "-c", "OPEN missing.dxf;NEW"});
   EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("missing.dxf"), std::string::npos) << r.output;
+  EXPECT_TRUE(printed(r, "missing.dxf"));
   // The NEW after the failed OPEN was still echoed, so a failure does not stop the rest of the
   // line.
-  EXPECT_NE(r.output.find("Command: NEW"), std::string::npos) << r.output;
+  EXPECT_TRUE(printed(r, "Command: NEW"));
 }
 
 TEST_F(CadhostProgramTest, ScriptLinesRunInOrder) {
@@ -96,9 +119,9 @@
 TEST_F(CadhostProgramTest, LoadedModuleFindsTheHostLibraryThroughTheProgram) {
   ProgramRun r = run({"--headless", "--load", HOST_TEST_MODULE, "-c", "TESTCMD"});
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("host library: "), std::string::npos) << r.output;
   // TESTCMD, defined by the loaded module, prints the path of the host library it resolved.
-  EXPECT_NE(r.output.find("libhost.so"), std::string::npos) << r.output;
+  EXPECT_TRUE(printed(r, "host library: "));
+  EXPECT_TRUE(printed(r, "libhost.so"));
 }
 
 // Only its shared objects: other files there are no modules.
@@ -107,7 +130,10 @@
   std::filesystem::copy_file(HOST_TEST_MODULE, dir.path() / "modules" / "test.so");
   writeText(dir.path() / "modules" / "readme.txt", "not a module");
   // TESTCMD exists only if test.so was loaded, and readme.txt must not make loading fail.
-  EXPECT_EQ(run({"--headless", "-c", "TESTCMD"}).status, 0);
+  ProgramRun r = run({"--headless", "-c", "TESTCMD"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  // Printed by TESTCMD itself, so the module's command did run.
+  EXPECT_TRUE(printed(r, "host library: "));
 }
 
 TEST_F(CadhostProgramTest, StartupCommandsOfTheProfileRunFirst) {
